A formula token for a defined name or an external name is encoded even when its numbers are impossible. A negative name index, or an external sheet entry that is negative or above 65535, comes out as wrapped bytes that point at nothing or at the wrong book. Such tokens should be refused with a FormatError, so that a bad reference never reaches a saved workbook. Valid names must keep their present bytes.

The two name cases in write cast their numbers and write them without looking at them. For Kind::Name, token.index is cast to std::uint32_t and incremented, because the token counts from 0 and the file from 1. Kind::ExternalName does the same, and before that it casts token.sheet to std::uint16_t. Token declares sheet with a default of -1, and uses that value for sheets that have no entry in the external sheet table, so a negative entry is a state the type allows. The sheet function already refuses such entries by throwing a FormatError, but the external name case does not go through it.

The effect is easy to see with values. An external name of the reference class with sheet -1 and index 0 gives the bytes 39 FF FF 01 00 00 00 today, which claims entry 65535. With sheet 65536 the cast leaves 0, so the name silently moves to the book of entry 0. A defined name with index -1 gives 23 00 00 00 00, and 0 is no valid number when counting starts at 1. Under the new code these three tokens throw. A defined name with index 0 still gives 23 01 00 00 00, and an external name with sheet 2 and index 0 still gives 39 02 00 01 00 00 00.

For the entry I call sheet from the external name case instead of repeating its comparison there. It writes the id byte and then the 16-bit entry, which is exactly the order the external name needs, so valid output does not change. Its error text speaks of sheets rather than names. That is still accurate for the -1 case, and I prefer one shared rule to a second text for the same limit. The index check belongs to both kinds of name, so it goes into one small member function, nameIndex, which both cases call. I do not use damaged() there, because the token order is fine and only the name is wrong, so a message about the name helps a person more.

No upper bound is needed for the index. It is an int, so even its largest value plus one fits the four bytes that are written. When both numbers of an external name are bad, the entry is reported first, since it is written first. The id byte may already be in out_ when nameIndex throws, but the exception leaves write before any result is returned, so no caller receives partial bytes.

Callers pass the result of parseFormula straight to encodeTokens, and the tests already expect a FormatError for formulas that cannot be encoded, so the exception type suits them. Whether the parser can produce these tokens at all still has to be checked. A test should therefore build the tokens directly: index -1 for both kinds, and entries -1 and 65536 for an external name, should all throw. Entry 65535 should still be accepted, and index 0 should still be written as 1.

@@ -211,15 +211,13 @@
             break;
         case Kind::Name:
             out.u8(PtgName | referenceClass(at));
-            // The index is 0-based in the token and 1-based in the file, so index 0 is written as
-            // 1.
-            out.u32(static_cast<std::uint32_t>(token.index) + 1);
+            nameIndex(token);
             break;
         case Kind::ExternalName:
-            out.u8(PtgNameX | referenceClass(at));
-            // token.sheet goes out as a 16-bit number ahead of the 1-based name index.
-            out.u16(static_cast<std::uint16_t>(token.sheet));
-            out.u32(static_cast<std::uint32_t>(token.index) + 1);
+            // The entry of the name's book goes out as a 16-bit number ahead of the name index, and
+            // has the same limits as the entry of a reference.
+            sheet(token, PtgNameX | referenceClass(at));
+            nameIndex(token);
             break;
         case Kind::Function: function(token, at); break;
         case Kind::Space:
@@ -292,9 +290,23 @@
         }
     }
 
+    // Writes which name a token means, for a defined name and an external one alike.
+    void nameIndex(const Token& token)
+    {
+        // A negative index names nothing, and the cast below would hide it: -1 would be written as
+        // 0 and -2 as 0xFFFFFFFF.
+        if (token.index < 0)
+            throw FormatError("a formula refers to a name that does not exist");
+        io::ByteWriter out(out_);
+        // The index is 0-based in the token and 1-based in the file, so index 0 is written as 1.
+        // The largest int plus one still fits the four bytes.
+        out.u32(static_cast<std::uint32_t>(token.index) + 1);
+    }
+
+    // Writes a token's id and the entry of its sheet, or of the book of an external name.
     void sheet(const Token& token, std::uint8_t id)
     {
-        // The sheet is an entry of the external sheet table and must fit 16 bits; a negative entry
+        // The entry is one of the external sheet table and must fit 16 bits; a negative entry
         // throws too.
         if (token.sheet < 0 || token.sheet > 0xFFFF)
             throw FormatError("a formula refers to sheets of an Excel 95 workbook, which cannot be written here");
